Parts of the SoundManager tests say more than they check. The music test's comment says replay works only with music on, yet replay is never tried with music off, and `StopMusic` is called without checking that the music stopped. The effect test says a delayed effect keeps the last volume but never reads that volume. Please make the tests hold these claims. Also cover the stored settings, per-track music volume, `StopAllMusic`, `PlayContinue` with sound off and on, and effects played at a position. Existing checks must stay, and the program itself must not change.

The music test has a comment saying that replay only restarts a stopped source, and only with music on. The lines under it call `StopMusic("mfx_menu")`, then `ReplayMusic("mfx_menu")`, and expect `IsMusicPlay` to be true. Music is on throughout, so the second half of the comment has no check behind it. The first half is weak too, because nothing confirms that the source had stopped before the replay.

An example makes the weakness concrete. Suppose `StopMusic` did nothing at all. Under the present lines the track keeps playing, `ReplayMusic` has nothing to restart, `IsMusicPlay` returns true and the test passes. With an `EXPECT_FALSE` directly after `StopMusic`, the same broken manager fails at that point, where the cause is obvious.

The setting needs the same treatment. I turn music off, call `ReplayMusic`, and expect the track to stay silent; then I turn music on again and let the existing replay and its check run. A replay that ignored the setting would give true where false is expected. The existing expectation of true stays in place and now starts from a state that is known to be stopped.

The effect test has a similar gap. Its comment says the delayed effect keeps the last volume, but the code under it plays `sfx_buy` at 0.9, starts a delayed one and then counts the players that are out. The volume of the delayed player is not read there. I also cannot simply add a read at that spot: the first player is still out, so the delayed effect uses a different one, and its earlier volume depends on how the pool was filled.

So the delayed volume gets a test of its own, and the old comment keeps only the part about separate players. The new test plays `sfx_buy` once, runs 46 frames until the player is back, and sets 0.35 on the audio source of every player in the pool. The pool hands out an inactive instance before it makes a new one, so whichever player it picks had 0.35 before. That makes the expected value independent of the pool's order and preload count.

The same test can look at the wait itself. With a delay of 0.5 s, 20 frames at 1/60 s reach about 0.333 s, so the clip must still be at time 0. Another 20 frames reach about 0.667 s, so the time must be greater than 0. Both moments are well away from the 0.5 s boundary, so rounding in the frame time cannot decide the result. I check only `time()` and not `isPlaying()`, because the position in the clip is what shows that the delay was respected.

Several tests now need the audio source of the one player that is out. The effect test finds it with a loop over the pool's children that keeps the last active child, so a second active child would pass unnoticed. I move that search into `OnlyPlayerOut`, which returns null when no player or more than one is out. In the effect test one player is out at that point, as the `ASSERT_EQ` before it says, so the same source is found as today and its volume check still expects 0.4.

The helper takes the pool as an argument because `SoundPool()` is a protected member of the fixture, which a free function cannot call, while test bodies can. Putting the helper in the fixture would also work, but only these tests need it, so I keep it next to them.

`PlaySoundAtPosition` is worth a positive case, since what matters about it is where the sound plays and how loud it is. I play `sfx_buy` at {1, 2, 3} with volume 0.6 and read both back from the player. The manager's own `volume` defaults to 1, so a version that used that default instead of the argument would report 1 and fail. Three different coordinates also catch swapped axes, which equal ones would hide.

For music, the manager declares a default volume, `volumeMusic`, and an overload of `PlayMusic` that takes a volume. The new test sets the default to 0.25, starts the menu track through `SoundUtils::MusicMenu`, and expects 0.25 on its source. It then starts a second track at 0.5 and expects a second source with 0.5. I read the first volume before the second track starts, so the check does not depend on what starting another track does to the first.

Whether the menu track goes on playing when the second one starts is a question I leave alone. The manager probably stops it, but the declarations do not say so, and I do not want a test to fix a guess. What I can rely on is that after `StopAllMusic` neither track plays, and this holds either way. The last two expectations of that test check this.

`PlayContinue` is easy to misread, because it restarts music but is gated by the sound setting. That is the documented behaviour, and a well-meant tidy-up could easily change it. The new test has music on throughout, stops the track, turns sound off and expects `PlayContinue` to leave it stopped. It then turns sound on and expects the track to play. If somebody switched the gate to the music setting, the first expectation would see true instead of false.

The settings live in the key-value store under "music", "sound" and "vibration", and saved player data depends on those keys. A test that only used the manager's own getters would pass even if a key were renamed. After turning everything on and music off, the new test reads the store directly and expects 0, 1 and 1, with -1 as the default so that an absent key cannot pass for a stored 0. Then it writes 0 to "sound" in the store and expects `IsSoundOn` to follow while vibration stays on.

All of this uses only declared interfaces, plus an include of the store's header because the file now names `KeyValueStore` itself. The `isReload` overload of `PlayMusic` stays out, since its declaration does not explain what a reload does to a playing track. I derived the expected values from the declarations and the existing checks, so the suite still has to be run once to confirm that the manager agrees with them.

@@ -2,6 +2,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
+#include "engine/store/key_value_store.h"
 #include "game/framework/sound_utils.h"
 #include "sound_fixture.h"
 
@@ -9,6 +10,17 @@
 namespace {
 
 using Tamsel::SoundManager;
+
+// The audio source of the pool's one player that is out; null when none or several are.
+eng::AudioSource* OnlyPlayerOut(eng::pool::SpawnPool* pool) {
+  eng::Transform* item = nullptr;
+  for (eng::Transform* c : pool->transform()->children()) {
+    if (!c->gameObject()->activeSelf()) continue;
+    if (item) return nullptr;
+    item = c;
+  }
+  return item ? item->gameObject()->GetComponent<eng::AudioSource>() : nullptr;
+}
 
 TEST_F(SoundFixture, AnEmptyStoreMeansEverythingIsOffAndNothingIsHeardOrFelt) {
   EXPECT_FALSE(sm->IsMusicOn());
@@ -41,6 +53,18 @@
   EXPECT_EQ(logs.Lines()[2].msg, "[SoundManager.class] - Is Sound Off : sfx_coin_pick");
 }
 
+TEST_F(SoundFixture, TheSettingsLiveInTheStoreUnderTheirOwnKeys) {
+  eng::KeyValueStore& store = eng::KeyValueStore::Main();
+  AllOn();
+  sm->MusicOff();
+  EXPECT_EQ(store.GetInt("music", -1), 0);
+  EXPECT_EQ(store.GetInt("sound", -1), 1);
+  EXPECT_EQ(store.GetInt("vibration", -1), 1);
+  store.SetInt("sound", 0);  // the manager follows the store
+  EXPECT_FALSE(sm->IsSoundOn());
+  EXPECT_TRUE(sm->IsVibrationOn());
+}
+
 TEST_F(SoundFixture, OneMusicSourceForRepeatedRequestsAndMusicOffStopsItAll) {
   AllOn();
   game::SoundUtils::MusicMenu();
@@ -64,10 +88,43 @@
 
   // Replay only restarts a stopped source, and only with music on.
   sm->StopMusic("mfx_menu");
+  EXPECT_FALSE(sm->IsMusicPlay("mfx_menu"));
+  sm->MusicOff();
+  sm->ReplayMusic("mfx_menu");
+  EXPECT_FALSE(sm->IsMusicPlay("mfx_menu"));
+  sm->MusicOn();
   sm->ReplayMusic("mfx_menu");
   EXPECT_TRUE(sm->IsMusicPlay("mfx_menu"));
   eng::LogCapture logs;
   sm->PlayMusic("no_such_track");  // nothing to play: what plays keeps playing
+  EXPECT_TRUE(sm->IsMusicPlay("mfx_menu"));
+}
+
+TEST_F(SoundFixture, EachTrackGetsItsOwnSourceAtTheVolumeAskedFor) {
+  AllOn();
+  sm->musics.push_back(eng::AudioClip::Silent("mfx_second", 20));
+  sm->volumeMusic = 0.25f;
+  game::SoundUtils::MusicMenu();
+  ASSERT_EQ(sm->musicList.size(), 1u);
+  EXPECT_FLOAT_EQ(sm->musicList[0]->volume(), 0.25f);
+  sm->PlayMusic("mfx_second", 0.5f);
+  ASSERT_EQ(sm->musicList.size(), 2u);
+  EXPECT_FLOAT_EQ(sm->musicList[1]->volume(), 0.5f);
+  EXPECT_TRUE(sm->IsMusicPlay("mfx_second"));
+  sm->StopAllMusic();
+  EXPECT_FALSE(sm->IsMusicPlay("mfx_menu"));
+  EXPECT_FALSE(sm->IsMusicPlay("mfx_second"));
+}
+
+TEST_F(SoundFixture, PlayContinueRestartsStoppedMusicOnlyWithSoundOn) {
+  AllOn();
+  game::SoundUtils::MusicMenu();
+  sm->StopAllMusic();
+  sm->SoundOff();
+  sm->PlayContinue("mfx_menu");
+  EXPECT_FALSE(sm->IsMusicPlay("mfx_menu"));
+  sm->SoundOn();
+  sm->PlayContinue("mfx_menu");
   EXPECT_TRUE(sm->IsMusicPlay("mfx_menu"));
 }
 
@@ -76,11 +133,8 @@
   sm->volume = 0.4f;
   game::SoundUtils::CoinPick();  // 1.2 s: out for 1.35 s
   ASSERT_EQ(SoundsOut(), 1);
-  eng::Transform* item = nullptr;
-  for (eng::Transform* c : SoundPool()->transform()->children())
-    if (c->gameObject()->activeSelf()) item = c;
-  ASSERT_TRUE(item);
-  auto* src = item->gameObject()->GetComponent<eng::AudioSource>();
+  eng::AudioSource* src = OnlyPlayerOut(SoundPool());
+  ASSERT_TRUE(src);
   EXPECT_FLOAT_EQ(src->volume(), 0.4f);
   EXPECT_EQ(src->clip->name, "sfx_coin_pick");
   EXPECT_TRUE(src->isPlaying());
@@ -90,7 +144,7 @@
   eng::Engine::RunFrames(2);  // 1.367 s
   EXPECT_EQ(SoundsOut(), 0);
 
-  // Simultaneous effects use separate players; the delayed one keeps the last volume.
+  // Simultaneous effects use separate players.
   sm->PlaySound("sfx_buy", 0.9f);
   sm->PlaySoundDelay("sfx_buy", 0.5f);
   EXPECT_EQ(SoundsOut(), 2);
@@ -100,6 +154,35 @@
   EXPECT_EQ(SoundsOut(), 0);
   sm->PlaySound("sfx_unknown");  // no such clip: nothing, silently
   EXPECT_EQ(SoundsOut(), 0);
+}
+
+TEST_F(SoundFixture, ADelayedEffectWaitsAndKeepsTheVolumeItsPlayerHad) {
+  AllOn();
+  sm->PlaySound("sfx_buy");
+  eng::Engine::RunFrames(46);  // 0.767 s: the player (0.75 s) is back
+  ASSERT_EQ(SoundsOut(), 0);
+  for (eng::Transform* c : SoundPool()->transform()->children())
+    c->gameObject()->GetComponent<eng::AudioSource>()->SetVolume(0.35f);
+  sm->PlaySoundDelay("sfx_buy", 0.5f);
+  eng::AudioSource* src = OnlyPlayerOut(SoundPool());
+  ASSERT_TRUE(src);
+  EXPECT_FLOAT_EQ(src->volume(), 0.35f);
+  eng::Engine::RunFrames(20);  // 0.333 s: still waiting
+  EXPECT_FLOAT_EQ(src->time(), 0);
+  eng::Engine::RunFrames(20);  // 0.667 s: into the clip
+  EXPECT_GT(src->time(), 0.0f);
+}
+
+TEST_F(SoundFixture, AnEffectAtAPositionPlaysThereAtTheGivenVolume) {
+  AllOn();
+  sm->PlaySoundAtPosition("sfx_buy", {1, 2, 3}, 0.6f);
+  eng::AudioSource* src = OnlyPlayerOut(SoundPool());
+  ASSERT_TRUE(src);
+  EXPECT_FLOAT_EQ(src->volume(), 0.6f);
+  const eng::Vector3 at = src->transform()->position();
+  EXPECT_FLOAT_EQ(at.x, 1);
+  EXPECT_FLOAT_EQ(at.y, 2);
+  EXPECT_FLOAT_EQ(at.z, 3);
 }
 
 TEST_F(SoundFixture, TheFirstClipOfANameWinsAndVibrationFollowsItsSetting) {
